When a saved game cannot be loaded, the next save puts it aside under the ".bad" name, but any damaged save already kept there is overwritten. A player who meets damage twice therefore loses the first copy, which may be the one worth recovering.

Please keep the two damaged saves before the newest as well, as ".bad.1" and ".bad.2", for both the save file and the web record. The newest stays under ".bad". These earlier copies must not cost the player a month: if the web store refuses a write, they should give up their room first.

In `keep_damaged` the present code computes one name with `kept_path(path)` and renames the damaged save onto it. `std::rename` replaces an existing file without a word, so whatever damaged save was kept there earlier is gone. `keep_damaged_record` does the same in the preference store: it reads the old record and calls `SetString(kept_key, *old)`, which overwrites the text that `kept_key` held. Both routines guard the save about to be replaced, but neither guards the one guarded before it.

Take a save folder where `Save.txt.bad` already holds text A from an earlier incident, and `Save.txt` now holds text B, which also failed to load. Under the present lines the rename leaves `Save.txt.bad` with B, and A no longer exists. Under the new lines A first moves to `Save.txt.bad.1`, and then B takes `Save.txt.bad`. If C and D follow in later incidents, the folder ends with D under `.bad`, C under `.bad.1` and B under `.bad.2`, and A is the one that finally gives way.

I keep the newest copy under the plain name and number the older ones, rather than giving each new copy the next free number. The name `.bad` is what `kept_path` and `kept_key` promise, and anything that looks there expects the save that was just put aside. Free numbering would also leave the newest copy under a different name each time, and it would need a rule for what happens once the numbers run out. Moving the older ones along answers both points, and a fixed count of two older copies bounds the space they take.

The file shift runs from the highest number down, so `.bad.1` moves to `.bad.2` before `.bad` moves to `.bad.1`. In the other order the first move would overwrite a copy that has not moved yet. It also does nothing unless `.bad` is a regular file. If a folder sits under that name, it stays where it is, and the rename of the damaged save fails and is reported through `ne_keep_aside_failed` just as it is today.

That first check also matters for retries. When putting the damaged save aside fails, the function returns false and the next save probably tries again, because the `keep_damaged_save` flag should still be set. If each attempt shifted the older copies, repeated failures would push all of them out without anything new arriving. After a successful shift `.bad` is free, so a second attempt finds nothing to move and leaves the numbered copies alone.

There is one more case on the file side. The present condition accepts `ENOENT`, so a damaged save that has vanished in the meantime is not an error. Shifting then would use up a place for nothing, so I shift only when `ne::path_exists(path)` says there is something to put aside. The shift comes before the final rename, so the `errno` used in the player's message still belongs to that rename.

A failed move of an older copy should not stop the save. The worst result is that one earlier copy is replaced, which is what happens on every incident after the first today. I therefore write a warning to the log and go on. If `.bad` itself cannot be moved, the final rename simply replaces it, exactly as the present lines do.

The web store has no rename, so moving a record means writing its text under the new key and then deleting the old key. I delete only after the write succeeds, so a refused copy leaves the text where it was. Deleting `kept_key` also gives the store the same retry behaviour as the files, because the next attempt finds that key absent and shifts nothing. The shift sits inside the branch where the store actually holds a record, so a missing record moves nothing.

Room is the real difference between the two stores. The comment in `Save_web` already names a full quota as a reason for refusal, and two extra copies of a whole record make that more likely. If older damaged copies could cause the current month to be refused, the feature would do more harm than good. So a refused write drops the oldest numbered record and tries again, until it succeeds or no numbered record is left. The same rule covers the write to `kept_key`, since that copy matters more than its predecessors.

Suppose the store holds the record, `.bad`, `.bad.1` and `.bad.2`, and the month's text no longer fits. Under the new lines the first `ExchangeString` is refused, `.bad.2` is deleted, and the second attempt goes through if that freed enough room; `.bad.1` and `.bad` remain. Trying again with the same `record_` is safe because a refused `ExchangeString` leaves the caller's text as it was. With no numbered records there is a single attempt, as now, and `last_error()` still describes that refusal for the log.

The store cannot tell me in a dependable form whether a refusal was about room, since its reason is free text from the browser. A refusal with another cause may therefore cost up to two old copies without helping. I accept that, because those copies are the least valuable data in the store, and the newest one under `kept_key` is never dropped for room. If the deletion itself is refused, the retries stop at once. I leave the save file without such a rule, because a few extra files of this size rarely decide whether a disk is full, and deleting a player's files there would be harder to justify.

A test should put aside four damaged saves in a row and check which text ends up under each name, for the file and for the web record. Another should use a store with a size limit and check that the month is saved while `.bad.2` goes first and `.bad` stays. A third should make putting aside fail twice and check that the numbered copies do not move the second time. It still has to be checked that nothing else in the data folder treats the numbered names as leftovers to clean up.

@@ -1,11 +1,13 @@
 // Saving at the end of every month: the save file on phones, the web record
-// in the preference store on the web.
+// in the preference store on the web. A saved game that could not be loaded is
+// kept aside before it is replaced, and so are the last few kept before it.
 #include "save/save_game.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "lang/project_texts.h"
 #include "platform/app.h"
@@ -15,6 +17,67 @@
 #include "save/origin_record.h"
 #include "save/platform_setter.h"
 #include "save/save_file.h"
+
+namespace {
+
+// Earlier kept saves that stay besides the newest one.
+constexpr int kOlderKept = 2;
+
+// The name a kept save goes by, a file's path or a key of the store: the
+// newest has `kept` itself, those before it a number, 1 for the latest.
+std::string kept_name(const std::string& kept, int n) {
+    return n == 0 ? kept : kept + "." + std::to_string(n);
+}
+
+// Moves the kept files one number on, so that the newest one's name is free
+// and the oldest gives way. Anything but a regular file stays where it is. A
+// move that fails costs an earlier kept save at most, so it is only warned
+// about.
+void shift_kept_files(const std::string& kept) {
+    if (!ne::file_exists(kept)) return;
+    for (int n = kOlderKept; n > 0; --n) {
+        const std::string from = kept_name(kept, n - 1);
+        const std::string to = kept_name(kept, n);
+        if (ne::file_exists(from) && std::rename(from.c_str(), to.c_str()) != 0)
+            ne::warn("the kept save " + from + " could not be moved: " + std::strerror(errno));
+    }
+}
+
+// The same for the records kept in the store.
+void shift_kept_records(ne::Prefs& prefs) {
+    if (!prefs.HasKey(Save_game::kept_key)) return;
+    for (int n = kOlderKept; n > 0; --n) {
+        const std::string from = kept_name(Save_game::kept_key, n - 1);
+        const auto text = prefs.GetString(from);
+        if (!text) continue;
+        if (prefs.SetString(kept_name(Save_game::kept_key, n), *text)) prefs.DeleteKey(from);
+        else ne::warn("the kept record " + from + " could not be moved");
+    }
+}
+
+// Deletes the oldest of the numbered records; false when there is none or the
+// store refuses. The newest kept record is never given up.
+bool drop_oldest_kept_record(ne::Prefs& prefs) {
+    for (int n = kOlderKept; n > 0; --n) {
+        const std::string key = kept_name(Save_game::kept_key, n);
+        if (!prefs.HasKey(key)) continue;
+        if (!prefs.DeleteKey(key)) return false;
+        ne::warn("the kept record " + key + " was dropped to make room");
+        return true;
+    }
+    return false;
+}
+
+// Runs `write` until the store takes it, giving up a numbered record after
+// each refusal; false when it is refused with none left to give up.
+template <class Write>
+bool write_making_room(ne::Prefs& prefs, Write&& write) {
+    while (!write())
+        if (!drop_oldest_kept_record(prefs)) return false;
+    return true;
+}
+
+}  // namespace
 
 void Save_game::Save() {
     // A month that cannot be saved must not end the turn: the player is told
@@ -69,7 +132,9 @@
     // The store takes the text and hands back last month's, whose room the
     // next month's text is written into.
     static const std::string key = save_key;
-    if (!prefs.ExchangeString(key, record_)) {
+    // Refused, it keeps its text and leaves record_ as it is, so the month can
+    // be offered again once an earlier kept record has made room.
+    if (!write_making_room(prefs, [&] { return prefs.ExchangeString(key, record_); })) {
         // The browser's storage names what went wrong (a full quota, storage
         // turned off) in its own words: those go to the log, the player reads
         // the game's.
@@ -85,6 +150,8 @@
     ne::Services& sv = app->services();
     if (!sv.keep_damaged_save) return true;
     std::string kept = kept_path(path);
+    // With no save to put aside, the kept ones stay under their names.
+    if (ne::path_exists(path)) shift_kept_files(kept);
     if (std::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
         why = ne::Wording::of("ne_keep_aside_failed", {{"file", kept}, {"reason", std::strerror(errno)}});
         return false;
@@ -97,7 +164,9 @@
     ne::Services& sv = app->services();
     if (!sv.keep_damaged_save) return true;
     if (auto old = sv.prefs->GetString(save_key)) {
-        if (!sv.prefs->SetString(kept_key, *old)) {
+        ne::Prefs& prefs = *sv.prefs;
+        shift_kept_records(prefs);
+        if (!write_making_room(prefs, [&] { return prefs.SetString(kept_key, *old); })) {
             why = ne::Wording::of("ne_keep_aside_failed", {{"file", kept_key}, {"reason", "ne_store_failed", true}});
             return false;
         }
